On Linux, desktop shortcuts go to `$HOME/Desktop` unless `XDG_DESKTOP_DIR` is set in the environment. Desktops normally record a translated or moved desktop folder in `user-dirs.dirs`, which we do not read, so those users get a stray `Desktop` folder and see no shortcut. Please honour the desktop folder named in that file when the environment variable gives none, and keep `$HOME/Desktop` when the file names no usable folder. Shortcuts already placed in `$HOME/Desktop` must still be removed, and their old `--play` form still fixed, once another folder is in use.

For the desktop, `shortcut_folder` takes `XDG_DESKTOP_DIR` from the environment if it is absolute, and otherwise returns `home / "Desktop"`. That variable is rarely exported. The usual place for the setting is `user-dirs.dirs` in the user's configuration folder, which is written in shell syntax but which a session does not normally load into its environment. So on a system with a translated desktop folder the present code picks a path that the desktop does not show.

Take `HOME=/home/u`, no `XDG_DESKTOP_DIR` in the environment, and a file holding `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present lines return `/home/u/Desktop`. With the new lines, `configured_desktop` replaces `$HOME` with `/home/u` and returns `/home/u/Bureau`, which `shortcut_folder` passes on. Without the file, or without such a line in it, the result is still `/home/u/Desktop`, and an absolute environment variable still comes first.

I read the file directly and do not start the `xdg-user-dir` tool. The tool may not be installed, and a child process is a lot of machinery for one line of text. `desktop_entry_value` does not fit either, because it looks for a key inside a `[Desktop Entry]` group and this file has no groups. The format is narrow: the key at the start of the line, a double-quoted value, and either `$HOME/` or an absolute path. The loop drops the backslash of an escaped character and stops at the closing quote. The last usable line wins, as it would if a shell read the file.

One value needs special care. In this file, pointing a folder at the home folder is the convention for switching it off. For `XDG_DESKTOP_DIR="$HOME/"` the expanded value is `/home/u/`, and taking it literally would scatter shortcuts in the home folder. `configured_desktop` compares both paths with a trailing separator and in normal form, finds them equal and returns an empty path. The result is then `/home/u/Desktop`, the same as under the present lines. I replace `$HOME` in the text instead of joining paths, because joining `/home/u` with a remainder such as `/Bureau`, from `$HOME//Bureau`, would discard the home part.

Changing the folder alone would create a new problem. `src/engine/uninstall.cpp` calls `remove_shortcuts`, and `src/app/entry.cpp` calls `fix_legacy_shortcuts` with the install root. Both ask `shortcut_folder` for a single desktop folder. A user whose shortcuts already sit in `/home/u/Desktop` would keep them after an uninstall, because the search would now look only in `/home/u/Bureau`. So both functions go through `desktop_search_folders`, which gives the current folder first and adds `$HOME/Desktop` when the current folder is the one from the file.

That condition matters for safety. When the folder comes from another source, such as `XDG_DESKTOP_DIR`, it differs from the configured one unless both name the same path, so `$HOME/Desktop` stays out of the search as it does today. When the file names `$HOME/Desktop` itself, which is the common English setup, the folder is listed once. Creation keeps using `shortcut_folder` alone, so new shortcuts go to one desktop folder.

A missing or unreadable file must not turn into a failure, since `remove_shortcuts` promises not to throw. `configured_desktop` therefore catches `Error` from `read_file_text` and returns an empty path. It also asks for the size first and ignores a file above 64 KiB, so nothing huge is loaded. I do not refuse a symbolic link here, because people often keep their configuration files as links. A relative value is skipped.

Tests should set `HOME` to a temporary folder and set `XDG_CONFIG_HOME` explicitly, so that the developer's own settings do not leak in. They should pin down the `$HOME/Bureau` case, an absolute path, the switched-off value, and the environment variable winning over the file. A further case should put shortcuts in `$HOME/Desktop` while the file names another folder, then check that `remove_shortcuts` deletes them and that `fix_legacy_shortcuts` still rewrites a `--play` one. Whether the existing desktop tests already isolate `XDG_CONFIG_HOME` still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +43,53 @@
     const char* value = std::getenv(name);
     if (!value || value[0] != '/') return {};
     return fs::path(value);
+}
+
+// The desktop folder set in user-dirs.dirs, where desktops record a translated or moved one as
+// XDG_DESKTOP_DIR="$HOME/..." or with an absolute path; the last usable line counts. Empty when
+// there is none, or when it is the home folder itself, which there means "switched off".
+fs::path configured_desktop(const fs::path& home) {
+    constexpr std::uintmax_t kMaxBytes = 64 * 1024;
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    fs::path config = absolute_env("XDG_CONFIG_HOME");
+    if (config.empty()) config = home / ".config";
+    const fs::path file = config / "user-dirs.dirs";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size > kMaxBytes) return {};
+    std::istringstream lines;
+    try {
+        lines.str(read_file_text(file));
+    } catch (const Error&) {
+        return {};
+    }
+    fs::path desktop;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kKey)) continue;
+        std::string value;
+        for (std::size_t i = kKey.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // Replaced as text: joining paths would drop the home folder for "$HOME//name".
+        if (value.starts_with("$HOME/")) value.replace(0, 5, path_to_utf8(home));
+        if (value.starts_with('/')) desktop = path_from_utf8(value);
+    }
+    if ((desktop / "").lexically_normal() == (home / "").lexically_normal()) return {};
+    return desktop;
+}
+
+// Where existing desktop shortcuts may be: the current folder and, when user-dirs.dirs chose it,
+// also ~/Desktop, which was used before that file was read.
+std::vector<fs::path> desktop_search_folders() {
+    const fs::path desktop = shortcut_folder(ShortcutFolder::Desktop);
+    if (desktop.empty()) return {};
+    std::vector<fs::path> folders{desktop};
+    const fs::path home = posix::home_folder();
+    if (!home.empty() && desktop != home / "Desktop" && desktop == configured_desktop(home)) {
+        folders.push_back(home / "Desktop");
+    }
+    return folders;
 }
 
 // Both entries start the same program; the devkit one differs by its argument and icon index 1. If
@@ -140,7 +189,9 @@
     fs::path desktop = absolute_env("XDG_DESKTOP_DIR");
     if (!desktop.empty()) return desktop;
     const fs::path home = posix::home_folder();
-    return home.empty() ? fs::path() : home / "Desktop";
+    if (home.empty()) return {};
+    desktop = configured_desktop(home);
+    return desktop.empty() ? home / "Desktop" : desktop;
 }
 
 void create_shortcut(const fs::path& file, const fs::path& target, const std::string& arguments,
@@ -202,8 +253,7 @@
         // folder that still holds other entries makes the removal fail and stays.
         if (fs::is_directory(fs::symlink_status(menu, ec))) fs::remove(menu, ec);  // when empty
     }
-    const fs::path desktop = shortcut_folder(ShortcutFolder::Desktop);
-    if (!desktop.empty()) {
+    for (const fs::path& desktop : desktop_search_folders()) {
         fs::remove(desktop / kMainShortcut, ec);
         fs::remove(desktop / kDevkitShortcut, ec);
     }
@@ -217,8 +267,9 @@
     std::vector<fs::path> candidates;
     const fs::path programs = shortcut_folder(ShortcutFolder::Programs);
     if (!programs.empty()) candidates.push_back(programs / kMenuFolder / kMainShortcut);
-    const fs::path desktop = shortcut_folder(ShortcutFolder::Desktop);
-    if (!desktop.empty()) candidates.push_back(desktop / kMainShortcut);
+    for (const fs::path& desktop : desktop_search_folders()) {
+        candidates.push_back(desktop / kMainShortcut);
+    }
 
     int rewritten = 0;
     for (const fs::path& file : candidates) {
